When a frame input event handler wraps a low-level exception in a higher-level one with std::throw_with_nested, the recorded failure text holds only the outer message, so the actual cause is lost. The text should give the outer message followed by the messages of the nested causes, outermost first and separated by ": ". Failures without a nested cause should keep their present text.

FailureText rethrows the captured exception, copies what() from a std::exception and stops there. An exception built by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown, but nothing in FailureText looks at that part. A handler that wraps a decoder or file error in its own message therefore loses the more useful half of the failure. If the outer exception has an empty message, or is not a std::exception, the result is the fixed text "Unknown failure in a frame input event", even when the cause has a clear message.

I want FailureText to follow the chain itself, because it is already the function that turns an exception into text, and its signature can stay as it is. A loop over std::exception_ptr suits this well: each round rethrows one exception, appends its message and picks up the cause for the next round. The loop ends when there is no further cause. std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the wrapper was thrown outside any catch block and so carries a null cause. Reading nested_ptr() gives a null pointer in that case, which simply ends the loop.

Take a handler that catches std::runtime_error("read failed") and calls std::throw_with_nested(std::runtime_error("frame 12 unavailable")). At present the text is "frame 12 unavailable"; with the loop it becomes "frame 12 unavailable: read failed". A plain std::runtime_error("read failed") gives "read failed" both before and after, since it has no cause and the separator is written only between two messages.

Some links in the chain have no message to offer. An empty what() or a non-std exception adds neither text nor a separator, so no stray ": " appears. A wrapper type that derives from std::nested_exception but not from std::exception needs its own catch clause, otherwise its cause would be skipped. The fixed text remains for the case where no exception in the chain yields a message, so the result is still never empty. One visible consequence is that a wrapper which already copies its cause's message into its own will show that message twice. I accept this, because dropping repeated text by searching for it could also hide a short but genuine cause.

The comment at the top describes what is recorded for a failed event, so it should mention the nested causes too. Tests should pin down the two-level example, a chain of three, an empty outer message over a cause with text, a plain exception, and a thrown int that still gives the fixed text. A wrapper thrown with no active exception is worth a case as well, since it must yield just its own message. RaiseEvent probably passes the handler's exception through intact from the main thread, but a test with main-thread events should confirm that the nested part survives.

@@ -4,7 +4,8 @@
  * is the input file name, and FromAddress turns a number back into an adapter only while it is in
  * the set. The format attaches its context, then calls DoReadHeader, the DoReadFrame* of its type
  * and DoReadClose. Each routes the user's event through RaiseEvent, catches what it throws and
- * records the result and the failure text.
+ * records the result and the failure text. That text also names the causes nested in the exception,
+ * outermost first.
  */
 #include "media/frame_input_adapter.h"
 
@@ -27,14 +28,32 @@
   return live;
 }
 
-// Rethrows to reach what(); a non-std exception or an empty message gives the fixed text.
+// Appends message to text, after ": " when text already holds one; an empty message adds nothing.
+void AppendMessage(std::string& text, const std::string& message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// Rethrows to reach what(), then goes on to the cause nested in the exception, if any. A non-std
+// exception or an empty message adds nothing; without any message the fixed text is given.
 std::string FailureText(std::exception_ptr failure) {
   std::string text;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      AppendMessage(text, e.what());
+      // The pointer is null when the wrapper was thrown outside any handler; that ends the loop.
+      if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+    }
+    failure = cause;
   }
   return text.empty() ? "Unknown failure in a frame input event" : text;
 }
